When a job takes its settings from the window's settings file with `--settings`, the command line can turn on duplex, landscape, bold and italic, but it cannot turn them off again. A user who wants one single-sided or portrait run has to change the file. Please add `--no-duplex`, `--portrait`, `--no-bold` and `--no-italic`, with the last switch of a pair winning, and mention them in the help.

The four style switches work in one direction. `--duplex` sets `s.Duplex` to 1, `--landscape` sets `s.Landscape` to true, and `--bold` and `--italic` OR their bits into `s.TextFont.PSStyle`. The comment in the `--duplex` branch even states the consequence: such a setting from the settings file cannot be turned off from the command line. That sits badly with the usage text, which says that the options take precedence over the file. Numeric options such as `--distance` simply assign a new value, so the gap concerns the switches.

I want counterparts that are plain switches too. Giving `--duplex` an optional value such as `--duplex=off` would be the other route, but an `OptionTable` entry with an empty `Allowed` is a switch without a value, and an entry with text requires one. An optional value would need a third kind of entry, and making the value mandatory would break every command line that types a bare `--duplex` today. Four new entries leave the existing switches as they are. I choose `--portrait` over `--no-landscape` because it is the ordinary word for that orientation.

Duplex and orientation only need an assignment. The font style needs more care because bold and italic share one number, so `--no-bold` must leave italic alone and the reverse. Clearing bit 2 would do for 0 to 3, but `PSFontName` maps a style outside that range to the nearest one. If a hand-edited file delivers 7 unchanged, clearing bit 2 gives 5, which still selects bold italic. Masking with 1 instead keeps the italic bit alone: 7 becomes 1, and so does 3. `--no-italic` masks with 2 in the same way, so 3 becomes 2.

Take a settings file with duplex on and the arguments `--settings FILE --no-duplex`. Today `OptionTable` has no such entry, so the call should end in a usage error, and without that switch `s.Duplex` keeps the file's value. With the new branch it becomes 0. For `--duplex --no-duplex`, the branches run in the order typed, so the field goes to 1 and then to 0; reversed, it ends at 1. I see no reason to refuse such a pair, since the later one winning suits a shell alias that already contains `--duplex`. Without a settings file the new switches normally restate the defaults of `JobSettings`, which are single-sided, portrait and style 0.

The comment about switches that only turn things on becomes false and has to be rewritten. The usage text gets its own entry right after `--settings`, because that is where a reader learns that such values may come from a file. Tests should pin each new switch against a settings file that has the setting on, both orders of one pair, and `--no-bold` on style 3 giving 1. A check that `--no-duplex=1` is refused like a value on any other switch would also be useful.

@@ -72,6 +72,11 @@
     { "--font", 0, "times, helvetica, courier oder symbol" },
     { "--bold", 0, {} },
     { "--italic", 0, {} },
+    // The counterparts of --duplex, --landscape, --bold and --italic, in that order.
+    { "--no-duplex", 0, {} },
+    { "--portrait", 0, {} },
+    { "--no-bold", 0, {} },
+    { "--no-italic", 0, {} },
     { "--font-size", 0, Whole, FontSizeRange },
     { "--settings", 0, "eine Einstellungsdatei des Fensters, z. B. ~/.config/mosaikor.ini" },
     { "--quiet", 'q', {} },
@@ -386,11 +391,16 @@
         } else if (n == "--copies") {
             s.Copies = WholeIn(a);
         } else if (n == "--duplex") {
-            // The switches can only turn something on: a duplex, landscape or font style setting
-            // from the settings file cannot be turned off from the command line.
+            // Duplex, landscape, bold and italic each have a counterpart that turns the setting
+            // off, so that one from the settings file can be undone. When both switches of a pair
+            // are typed, the last one counts.
             s.Duplex = 1;
+        } else if (n == "--no-duplex") {
+            s.Duplex = 0;
         } else if (n == "--landscape") {
             s.Landscape = true;
+        } else if (n == "--portrait") {
+            s.Landscape = false;
         } else if (n == "--paper") {
             // A small "x" is tried first, then a capital one: "21.0X29.7" gives one part at first
             // and two on the second try. A mixed "21x29X7" splits in two, but its second part is
@@ -428,6 +438,14 @@
             s.TextFont.PSStyle = static_cast<std::uint16_t>(s.TextFont.PSStyle | 2);
         } else if (n == "--italic") {
             s.TextFont.PSStyle = static_cast<std::uint16_t>(s.TextFont.PSStyle | 1);
+        } else if (n == "--no-bold") {
+            // Keeps the italic bit alone instead of clearing only bit 2: a style above 3 from a
+            // hand-edited settings file could otherwise stay above 3, and PSFontName would still
+            // choose bold italic as the nearest one.
+            s.TextFont.PSStyle = static_cast<std::uint16_t>(s.TextFont.PSStyle & 1);
+        } else if (n == "--no-italic") {
+            // Keeps the bold bit alone, for the same reason.
+            s.TextFont.PSStyle = static_cast<std::uint16_t>(s.TextFont.PSStyle & 2);
         } else if (n == "--font-size") {
             s.TextFont.PSSize = static_cast<std::uint16_t>(WholeIn(a));
         } else if (n == "--settings") {
@@ -571,6 +589,10 @@
           "      --settings DATEI     alle Einstellungen aus der Einstellungsdatei des Fensters\n"
           "                           (Ziel, Verzeichnis und Namen eingeschlossen); die Optionen\n"
           "                           gehen vor; die Datei wird nie geschrieben\n"
+          "      --no-duplex, --portrait, --no-bold, --no-italic\n"
+          "                           einseitig, Hochformat, nicht fett, nicht kursiv; heben\n"
+          "                           --duplex, --landscape, --bold und --italic auf, auch wenn\n"
+          "                           die Einstellungsdatei sie vorgibt\n"
           "  -q, --quiet              keine Fortschrittsanzeige\n"
           "  -h, --help               diese Hilfe\n"
           "      --version            die Version\n"
